The daily login tests check what a report row's texts say, but nothing shows what producing them costs for a long list of logins. A slowdown there would pass unnoticed, and a speed-up could not be judged. We want the test run to measure this for a login date with a space, a UTC instant and text that is not a date, while still confirming the date and time shown.

rowTexts() builds one DailyLoginModel per data row, calls DailyLoginText::of on it once and compares the date, time and margin with the expected list. That settles whether the texts are right, but says nothing about their cost. The report needs these texts for each row it shows, so DailyLoginText::of is probably the call that repeats most when a long list is drawn. Its implementation lives outside this test, so what I can do here is make its cost measurable. This does not make the conversion itself faster.

I use QBENCHMARK, because Qt Test already provides it and chooses the number of repetitions itself. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail on a slow machine without any fault in the code. A measurement without a limit cannot fail for that reason. I also keep it apart from rowTexts(), where a benchmark loop would blur a test that is purely about correct texts.

The kind of date matters, so the benchmark gets three data rows. "2025-03-10 14:05:09" and "2025-12-31T23:59:59.000Z" are two readable forms. "yesterday" is text the reader cannot take, and it may well cost the most if several formats are tried before giving up; that still has to be checked against the measured figures. Separate data rows give separate figures, so a change that helps one form and hurts another is visible.

Take the UTC instant. Under the present lines, a test of such a login converts it once and ends in pass or fail, with no figure for time. With the new function, each pass converts 1000 logins, expects "31-Dec-2025" and "11:59:59 PM" for each of them, and the run reports the time per pass. The counter asExpected must then equal 1000. For "yesterday", the expected date is the raw text and the expected time is the dash, again for all 1000 logins. If a faster conversion got even one login wrong, the counter would stop at 999 and the QCOMPARE would fail.

The counter is set back to zero at the start of each pass, because QBENCHMARK may run its body many times and the sum would otherwise grow beyond the list size. Building the list stays outside the measured block. The two string comparisons stay inside it; they add a little to each figure, but they also make sure that the results are used. The margin is left unset, since rowTexts() already compares it. One limit remains: the 1000 logins of a data row are equal, so if the conversion ever remembers its last result, the benchmark would flatter it, and the logins would then have to differ.

@@ -60,6 +60,8 @@
     void init();
     void rowTexts_data();
     void rowTexts();
+    void rowTextsOfALongList_data();
+    void rowTextsOfALongList();
     void nothingIsSentWithoutUserOrRange_data();
     void nothingIsSentWithoutUserOrRange();
     void searchSendsDaysAndKeepsTheOrderReceived();
@@ -134,6 +136,40 @@
     QCOMPARE(QStringList({text.date, text.time, text.margin}), shown);
 }
 
+void TestDailyLogins::rowTextsOfALongList_data()
+{
+    QTest::addColumn<QString>("loginDate");
+    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<QString>("shownTime");
+
+    // One row for each kind of date, so that each gets a figure of its own.
+    QTest::newRow("date with a space") << "2025-03-10 14:05:09" << "10-Mar-2025" << "02:05:09 PM";
+    QTest::newRow("UTC instant") << "2025-12-31T23:59:59.000Z" << "31-Dec-2025" << "11:59:59 PM";
+    QTest::newRow("not a date") << "yesterday" << "yesterday" << QStringLiteral("—");
+}
+
+void TestDailyLogins::rowTextsOfALongList()
+{
+    QFETCH(QString, loginDate);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, shownTime);
+    // The margin stays unset: rowTexts() covers it.
+    DailyLoginModel login;
+    login.LoginDate = loginDate;
+    const QList<DailyLoginModel> logins(1000, login);
+
+    // Measured without a time limit, which would depend on the machine.
+    qsizetype asExpected = 0;
+    QBENCHMARK {
+        asExpected = 0; // the block may run many times
+        for (const DailyLoginModel &row : logins) {
+            const DailyLoginText text = DailyLoginText::of(row);
+            asExpected += text.date == shownDate && text.time == shownTime ? 1 : 0;
+        }
+    }
+    QCOMPARE(asExpected, logins.size());
+}
+
 void TestDailyLogins::nothingIsSentWithoutUserOrRange_data()
 {
     QTest::addColumn<std::optional<QString>>("loginId");
